Without a colour table, the only draw that handles several pixels at a time is an upright non-zero draw whose source bytes are all there. The paint-over, paint-under and cut-out modes, and non-zero rows read right to left, still go one byte at a time. So does an upright non-zero row that is cut short by a missing source byte. These draws should also work on several pixels at a time wherever a row has at least four pixels to draw. Pixels, errors and the point where a draw stops must stay as they are. Table draws and quarter turns can stay as they are.

The present code has one fast row routine, `copy_non_zero`. It loads eight or four source bytes as a word, builds a mask of the non-zero ones and chooses between source and destination without a branch. `draw_present` calls it only when `table == nullptr && first.step == 1`. Every other draw without a table that chooses by zero or non-zero goes through a loop that handles one byte per iteration.

Three groups of draws miss out. The first is `paint_over`, `paint_under` and `cut_out`, which run `draw_by_rule` with a lambda per pixel. The second is a non-zero row with a step of -1, which falls into the general `s[step * j]` loop of `draw_non_zero`. The third is an upright non-zero row in a draw whose source ends early, because the step 1 branch of `draw_non_zero` is a byte loop too.

None of these needs a different algorithm. Each result pixel depends only on the destination pixel and the source pixel at the same column, and each rule can be written with the masks that `copy_non_zero` already uses. What ties that routine to one mode is that `non_zero_over` has both the rule and the forward load built in.

I therefore separate the rule from the walk. Each of the four rules becomes a small struct with a `pixel` form and a `word` form, and one routine, `draw_run`, walks the row for whichever rule it is given. The alternative is a copy of `copy_non_zero` per mode. That repeats the overlapping last word four times, and that is the part that is easiest to get wrong.

The word forms follow from the byte rules. Paint over takes the source where both masks are set. Paint under keeps the destination where it is non-zero and takes the source elsewhere. Where both are 0 it takes a 0, which is what the pixel already holds, so the source needs no mask of its own. Cut out clears the destination under the source's mask.

Take a `paint_under` row of five pixels with destination 0, 7, 0, 9, 0 and source 3, 4, 0, 5, 6. The present lambda goes through five iterations and leaves 3, 7, 0, 9, 6. With `draw_run`, the first four-byte word gives 3, 7, 0, 9. The last word covers pixels 1 to 4 and gives 7, 0, 9, 6. Stored one after the other, they leave the same five bytes.

That example would work even if the last word were computed after the first was stored, but both words are computed before either is stored, which `copy_non_zero` already does and explains in its comment. With these four rules it matters only for speed, but it would matter for correctness as well with a rule that gives other bytes when it is applied again. Since both words come from the untouched destination, the shared pixels get the same value twice whatever the rule does, so a rule does not have to give the same bytes when it is applied a second time.

For a row read right to left, `s` points at the source byte of the first destination pixel and the following bytes lie below it. The word for column `j` is therefore loaded from `s - j - 7`, or `s - j - 3` for four bytes, and reversed with `std::byteswap`. Because `load_word` puts the first byte lowest on either endianness, the reversal puts the byte for column `j` lowest, where the destination word has that column.

As an example, let four source bytes 10, 0, 12, 13 be read from the last to the first over destination 1, 2, 3, 4. The present loop reads `s[0]`, `s[-1]`, `s[-2]` and `s[-3]` and writes 13, 12, 3, 10. The new load gives 13, 12, 0, 10 after the swap, and the mask keeps the 3, so the result is again 13, 12, 3, 10.

Missing source bytes need care, because a word load must not run past the last byte that is there. `draw_by_rule` and `draw_non_zero` already work out `n = std::min(w, missing)`, so I pass `n` to `draw_run` as the length of the row. It loads and stores only within those `n` pixels. With `w` 12 and `missing` 9, pixels 0 to 8 are drawn, pixels 9 to 11 are left alone, and `kMissing` is returned as now. This has to be exact, since the GPU recorder works from `plan_draw`, whose `stop` counts the pixels processed before the first missing byte.

Quarter turns keep the general loop. Their source bytes usually lie a stride apart, so a word would have to be gathered byte by byte and little would be won. Non-zero draws through a table keep their loop too, since each pixel needs its own lookup. In `draw_present` I test for step 1 and step -1 once per draw, outside the row loop, as the present test for step 1 does.

One assumption reaches further than before. A word load reads source bytes ahead of the stores, so a source that overlaps the destination row could give other pixels than a byte loop. The present `copy_non_zero` already relies on the two being apart. The other modes now rely on it as well, so I say so in the comment on `draw_run`. Callers probably draw from pictures held apart from the surface, but that still has to be checked for the modes that change.

I can't promise a gain from reading alone, because the compiler may already vectorise some of the byte loops. The benchmark in `bench_renderer.cpp` already calls `draw_picture` over a scene, so it is the place to compare, ideally with draws in the paint modes and with mirrored rows among them. The rows most likely to show a difference are probably narrow sprites, where a vectorised loop spends much of its time in its tail.

Tests should compare each mode with a plain per-pixel reference for widths from 1 to about 20, so that the byte tail, the four-byte pair and the eight-byte loop with its overlapping end are all covered. Both the source and the destination need zeros mixed in, and the non-zero mode needs mirrored rows as well as upright ones. Each case should be repeated with the source cut off partway through a row, checking the error, the pixels before the cut and the untouched pixels after it.

@@ -9,6 +9,7 @@
 #include "renderer/pictures/blit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -165,6 +166,69 @@
   return static_cast<std::uint8_t>((chosen & mask) | (kept & ~mask));
 }
 
+// The rules of the modes that choose by zero or non-zero without a table,
+// for one pixel and for a word of pixels: p is the destination, v the source.
+struct NonZeroRule {
+  static std::uint8_t pixel(std::uint8_t p, std::uint8_t v) { return unless_zero(v, v, p); }
+  template <utils::ByteWord Word>
+  static Word word(Word p, Word v) { return utils::choose_bytes(utils::non_zero_mask(v), v, p); }
+};
+
+struct PaintOverRule {
+  static std::uint8_t pixel(std::uint8_t p, std::uint8_t v) { return v != 0 && p != 0 ? v : p; }
+  template <utils::ByteWord Word>
+  static Word word(Word p, Word v) {
+    return utils::choose_bytes(utils::non_zero_mask(v) & utils::non_zero_mask(p), v, p);
+  }
+};
+
+struct PaintUnderRule {
+  static std::uint8_t pixel(std::uint8_t p, std::uint8_t v) { return v != 0 && p == 0 ? v : p; }
+  template <utils::ByteWord Word>
+  static Word word(Word p, Word v) { return utils::choose_bytes(utils::non_zero_mask(p), p, v); }
+};
+
+struct CutOutRule {
+  static std::uint8_t pixel(std::uint8_t p, std::uint8_t v) { return v != 0 ? std::uint8_t{0} : p; }
+  template <utils::ByteWord Word>
+  static Word word(Word p, Word v) { return p & ~utils::non_zero_mask(v); }
+};
+
+// The rule's word for the pixels from column j on. A mirrored row reads its
+// source downwards from s, so its bytes are loaded from below and reversed.
+template <utils::ByteWord Word, typename Rule, bool Mirrored>
+Word word_by_rule(const std::uint8_t* dest, const std::uint8_t* s, std::int64_t j) {
+  const Word p = utils::load_word<Word>(dest + j);
+  if constexpr (Mirrored) {
+    return Rule::word(p, std::byteswap(utils::load_word<Word>(s - j - (sizeof(Word) - 1))));
+  } else {
+    return Rule::word(p, utils::load_word<Word>(s + j));
+  }
+}
+
+// n pixels whose source bytes are all there, several at a time; s is the
+// source byte of the first one, and the source must not overlap the
+// destination. The last word may overlap the one before; it is worked out
+// from the destination as it was, before any store (a load of bytes just
+// stored in part stalls), so pixels in both words get the same bytes twice.
+template <typename Rule, bool Mirrored = false>
+void draw_run(std::uint8_t* dest, const std::uint8_t* s, std::int64_t n) {
+  if (n >= 8) {
+    const auto last = word_by_rule<std::uint64_t, Rule, Mirrored>(dest, s, n - 8);
+    for (std::int64_t j = 0; j + 8 < n; j += 8) {
+      utils::store_word(dest + j, word_by_rule<std::uint64_t, Rule, Mirrored>(dest, s, j));
+    }
+    utils::store_word(dest + n - 8, last);
+  } else if (n >= 4) {
+    const auto first = word_by_rule<std::uint32_t, Rule, Mirrored>(dest, s, 0);
+    const auto last = word_by_rule<std::uint32_t, Rule, Mirrored>(dest, s, n - 4);
+    utils::store_word(dest, first);
+    utils::store_word(dest + n - 4, last);
+  } else {
+    for (std::int64_t j = 0; j < n; ++j) dest[j] = Rule::pixel(dest[j], s[Mirrored ? -j : j]);
+  }
+}
+
 // Mode 1 through a table, upright: groups of four, then the last columns one by one.
 std::expected<void, DrawError> draw_groups(std::uint8_t* dest, const std::uint8_t* src, const RowWalk& r,
                                            std::int64_t w, std::int64_t missing, const ColourTable& table) {
@@ -193,7 +257,9 @@
     const std::uint8_t* s = src + r.base;
     const std::int64_t step = r.step;
     if (table == nullptr && step == 1) {
-      for (std::int64_t j = 0; j < n; ++j) dest[j] = unless_zero(s[j], s[j], dest[j]);
+      draw_run<NonZeroRule>(dest, s, n);
+    } else if (table == nullptr && step == -1) {
+      draw_run<NonZeroRule, true>(dest, s, n);
     } else if (table == nullptr) {
       for (std::int64_t j = 0; j < n; ++j) dest[j] = unless_zero(s[step * j], s[step * j], dest[j]);
     } else {
@@ -207,44 +273,14 @@
   return {};
 }
 
-// Modes 2, 3 and 4, upright, pixel by pixel up to the first missing byte.
+// Modes 2, 3 and 4, upright, up to the first missing byte.
 template <typename Rule>
 std::expected<void, DrawError> draw_by_rule(std::uint8_t* dest, const std::uint8_t* src, const RowWalk& r,
-                                            std::int64_t w, std::int64_t missing, Rule rule) {
+                                            std::int64_t w, std::int64_t missing) {
   const std::int64_t n = std::min(w, missing);
-  if (n > 0) {
-    const std::uint8_t* s = src + r.base;
-    for (std::int64_t j = 0; j < n; ++j) dest[j] = rule(dest[j], s[j]);
-  }
+  if (n > 0) draw_run<Rule>(dest, src + r.base, n);
   if (n < w) return kMissing;
   return {};
-}
-
-// Mode 1 upright without a table over a row whose bytes are all there:
-// several pixels at a time, each non-zero source byte chosen over the
-// destination's. The last word may overlap the one before; it is worked out
-// from the destination as it was, before any store (a load of bytes just
-// stored in part stalls), and choosing again over pixels already chosen
-// gives the same bytes.
-template <utils::ByteWord Word>
-Word non_zero_over(const std::uint8_t* dest, const std::uint8_t* s) {
-  const Word source = utils::load_word<Word>(s);
-  return utils::choose_bytes(utils::non_zero_mask(source), source, utils::load_word<Word>(dest));
-}
-
-void copy_non_zero(std::uint8_t* dest, const std::uint8_t* s, std::int64_t w) {
-  if (w >= 8) {
-    const auto last = non_zero_over<std::uint64_t>(dest + w - 8, s + w - 8);
-    for (std::int64_t j = 0; j + 8 < w; j += 8) utils::store_word(dest + j, non_zero_over<std::uint64_t>(dest + j, s + j));
-    utils::store_word(dest + w - 8, last);
-  } else if (w >= 4) {
-    const auto first = non_zero_over<std::uint32_t>(dest, s);
-    const auto last = non_zero_over<std::uint32_t>(dest + w - 4, s + w - 4);
-    utils::store_word(dest, first);
-    utils::store_word(dest + w - 4, last);
-  } else {
-    for (std::int64_t j = 0; j < w; ++j) dest[j] = unless_zero(s[j], s[j], dest[j]);
-  }
 }
 
 // A draw whose every source byte is there. The source offsets are affine in
@@ -271,25 +307,21 @@
       break;
     case BlitKind::non_zero:
       if (table == nullptr && first.step == 1) {
-        rows([&](std::uint8_t* d, const std::uint8_t* s) { copy_non_zero(d, s, w); });
+        rows([&](std::uint8_t* d, const std::uint8_t* s) { draw_run<NonZeroRule>(d, s, w); });
+      } else if (table == nullptr && first.step == -1) {
+        rows([&](std::uint8_t* d, const std::uint8_t* s) { draw_run<NonZeroRule, true>(d, s, w); });
       } else {
         rows([&](std::uint8_t* d, const std::uint8_t* s) { (void)draw_non_zero(d, s, walk, w, w, table); });
       }
       break;
     case BlitKind::paint_over:
-      rows([&](std::uint8_t* d, const std::uint8_t* s) {
-        (void)draw_by_rule(d, s, walk, w, w, [](std::uint8_t p, std::uint8_t v) { return v != 0 && p != 0 ? v : p; });
-      });
+      rows([&](std::uint8_t* d, const std::uint8_t* s) { draw_run<PaintOverRule>(d, s, w); });
       break;
     case BlitKind::paint_under:
-      rows([&](std::uint8_t* d, const std::uint8_t* s) {
-        (void)draw_by_rule(d, s, walk, w, w, [](std::uint8_t p, std::uint8_t v) { return v != 0 && p == 0 ? v : p; });
-      });
+      rows([&](std::uint8_t* d, const std::uint8_t* s) { draw_run<PaintUnderRule>(d, s, w); });
       break;
     case BlitKind::cut_out:
-      rows([&](std::uint8_t* d, const std::uint8_t* s) {
-        (void)draw_by_rule(d, s, walk, w, w, [](std::uint8_t p, std::uint8_t v) { return v != 0 ? std::uint8_t{0} : p; });
-      });
+      rows([&](std::uint8_t* d, const std::uint8_t* s) { draw_run<CutOutRule>(d, s, w); });
       break;
   }
 }
@@ -393,18 +425,9 @@
         break;
       case BlitKind::table_groups: drawn = draw_groups(dest, src, r, cut->w, missing, *draw.table); break;
       case BlitKind::non_zero: drawn = draw_non_zero(dest, src, r, cut->w, missing, draw.table); break;
-      case BlitKind::paint_over:
-        drawn = draw_by_rule(dest, src, r, cut->w, missing,
-                             [](std::uint8_t p, std::uint8_t s) { return s != 0 && p != 0 ? s : p; });
-        break;
-      case BlitKind::paint_under:
-        drawn = draw_by_rule(dest, src, r, cut->w, missing,
-                             [](std::uint8_t p, std::uint8_t s) { return s != 0 && p == 0 ? s : p; });
-        break;
-      case BlitKind::cut_out:
-        drawn = draw_by_rule(dest, src, r, cut->w, missing,
-                             [](std::uint8_t p, std::uint8_t s) { return s != 0 ? std::uint8_t{0} : p; });
-        break;
+      case BlitKind::paint_over: drawn = draw_by_rule<PaintOverRule>(dest, src, r, cut->w, missing); break;
+      case BlitKind::paint_under: drawn = draw_by_rule<PaintUnderRule>(dest, src, r, cut->w, missing); break;
+      case BlitKind::cut_out: drawn = draw_by_rule<CutOutRule>(dest, src, r, cut->w, missing); break;
     }
     if (!drawn) return drawn;
   }
